The conflict pair count in the lowering benchmarks is too high. It is described as the pairs of groups that share a tile, the size of the conflict graph, but two groups that share several tiles are counted again on each of them. Two multicasts from one source to the same destinations therefore look like many conflicts instead of one. Make the count match the real number of conflicting pairs, so that lowering cost can be judged against the true size of the graph. Reported values will drop wherever groups overlap on more than one tile.

The comment on `conflict_pairs` promises the pairs of groups that share a tile and calls that the size of the conflict graph. The code computes something else. It collects the destinations of each group, keyed by source tile, tensor and bytes, then counts in `per_tile` how many groups touch each tile, and finally adds n * (n - 1) / 2 for every tile. That sum is the number of (pair, shared tile) combinations. It equals the number of pairs only when no two groups meet on more than one tile.

Groups that meet on several tiles are easy to construct. Take one group that sends tensor 1 from tile 3 to tiles 5 and 6, and another that sends tensor 2 from tile 3 to the same two tiles. `per_tile` holds 2 for each of the tiles 3, 5 and 6, so the function returns 3, although the graph has two nodes and one edge. With eight common destinations and a common source the same single edge is counted nine times. A planner that moves several tensors along the same route probably produces this shape often, so the error is unlikely to be a rounding matter on a real layer.

There is a smaller instance of the same fault. If a transfer names its source tile as its destination, the group increments `per_tile` twice for that tile, and the formula then counts the group as in conflict with itself. I do not expect planned schedules to contain such transfers, but a count of pairs of groups should not depend on that.

The tile totals cannot be corrected after the fact, because `per_tile` no longer knows which groups were on a tile. The count needs the identity of the groups. I therefore let each entry of `groups` hold all the tiles of the group, source included. Because that is a set, a tile appears in it once, which also settles the case of a source that is its own destination.

The obvious next step would be a set of (group, group) pairs, but that stores every edge of the graph in a tree only to ask for its size, and the larger phases have many edges. Instead I number the groups in map order and keep, for each tile, the numbers of the groups already seen there. Each group then looks at the earlier groups on its own tiles. One array, `paired_with`, remembers for each earlier group the last group it was paired with, and a pair is counted only when that entry is not yet the current group. The entries start at `groups.size()`, which is no group's number, so the first meeting always counts.

A group is appended to a tile's list only after that list has been walked, and its tiles are distinct, so it never meets itself. In the example above, group 1 finds group 0 on tile 3 and counts one pair; on tiles 5 and 6 the entry for group 0 already holds 1, so nothing is added and the result is 1. For two groups that share only tile 5, say from tiles 3 and 4, both the present formula and the new count give 1. An empty phase still gives 0.

The new count does more work than the formula. Without self-transfers, the number of visits in the inner loop is exactly the value the function returns today, and the memory is one number per group and tile plus one per group. I accept that as long as the count runs outside the timed loops, which is probably the case for a counter but should be checked. `std::exchange` needs `<utility>`, so the file should include that header directly.

The reported numbers become smaller wherever groups overlap on several tiles, so they are not comparable with values noted earlier, and any complexity fit that takes this count as its size probably shifts a little too. The lowering itself is untouched. A check of the function should pin down the two multicasts with one source and equal destinations (1), three groups that meet on one tile only (3), and two groups with no tile in common (0).

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "vrk_base/resource_use.hpp"
 #include "vrk_compiler/allocation_index.hpp"
@@ -42,19 +43,32 @@
       {.weights = GemmDataType::F16F8Weights(0), .retain_profile_metadata = true, .weight_block_scale = -2});
 }
 
-// Pairs of groups that share a tile: the size of the conflict graph.
+// Pairs of groups that share a tile, each pair counted once however many
+// tiles it shares: the size of the conflict graph.
 std::size_t conflict_pairs(const ExchangePhase& phase) {
-  std::vector<std::size_t> per_tile(kTiles, 0);
+  // The tiles of each group: its source and its destinations.
   std::map<std::tuple<std::uint16_t, std::size_t, std::uint32_t>, std::set<std::uint16_t>> groups;
   for (const Transfer& t : phase.transfers) {
-    groups[{t.source_tile, t.tensor.value, t.bytes}].insert(t.destination_tile);
-  }
-  for (const auto& [key, destinations] : groups) {
-    ++per_tile[std::get<0>(key)];
-    for (std::uint16_t d : destinations) ++per_tile[d];
-  }
+    std::set<std::uint16_t>& tiles = groups[{t.source_tile, t.tensor.value, t.bytes}];
+    tiles.insert(t.source_tile);
+    tiles.insert(t.destination_tile);
+  }
+  // Groups are numbered in map order; each meets the earlier ones on its
+  // tiles. `paired_with` holds the last group that each was paired with, so
+  // that a pair meeting again on another tile is not counted again.
+  std::vector<std::vector<std::size_t>> groups_on(kTiles);
+  std::vector<std::size_t> paired_with(groups.size(), groups.size());
   std::size_t pairs = 0;
-  for (std::size_t n : per_tile) pairs += n * (n - (n > 0 ? 1 : 0)) / 2;
+  std::size_t group = 0;
+  for (const auto& [key, tiles] : groups) {
+    for (std::uint16_t tile : tiles) {
+      for (std::size_t earlier : groups_on[tile]) {
+        if (std::exchange(paired_with[earlier], group) != group) ++pairs;
+      }
+      groups_on[tile].push_back(group);
+    }
+    ++group;
+  }
   return pairs;
 }
 
